The USB test only covers a printer that starts at index 0 and comes back from a restart under the next index. ServeUsb also takes a different starting index and, by default, brings the printer back under the index it had. No USB test here checks either behaviour, so a regression could strand a host that keeps its device path across a restart. Please cover a printer that starts at a nonzero index and keeps it through the restart into the monitor. Also tighten the existing test's checks of the old index, before and after the restart.

The existing USB test calls ServeUsb with index 0 and `true` as the third argument. In the declaration that argument is `newIndexOnReturn`, and its default is `false`. So the only USB restart exercised here is the non-default one, where the printer leaves as lp0 and returns as lp1. Nobody checks what a caller gets by leaving the argument out, and nobody checks a starting index other than 0.

The default matters because it promises something different to the host. When the index moves on, a saved device path goes stale and the host has to ask for a new one. When the index is kept, the path saved before the restart should work again afterwards. If the printer moved to the next index regardless of the flag, the present test would still pass, because moving on is exactly what it expects.

I cover both gaps in one new test by serving the printer at index 2 and omitting the third argument. Index 2 is useful because it differs from both 0 and 1. If the starting index were ignored, the printer would appear as lp0 and the first check would fail. If the printer moved on, it would return as lp3, and the wait for lp2 would run out.

Waiting is the part that needs care. The present test has two hand-written polling loops, one that waits for lp0 to vanish and one that waits for lp1 to appear. Each looks at the class entry and at the device node every 5 ms. The new test needs the same two waits for a different index, and copying the loops would leave four nearly identical ones. I prefer a small helper that takes the index and the state to wait for, and I let the existing test use it too.

A plain boolean for "present" would not be enough for that helper. While the printer leaves, one of the two entries may already be gone when the other is not. "Not fully present" is therefore weaker than "fully gone", and the present loop insists on both being absent. I count the entries instead: 2 means plugged in, 0 means gone, and 1 is a state in between that satisfies neither wait. Waiting for 0 keeps the existing condition exactly, and so does waiting for 2.

The limits stay as they are in the existing test. The first loop makes 200 looks 5 ms apart, which is what a limit of 1000 ms gives in the helper. The second makes 400 looks, which matches 2000 ms. The sleep itself can take longer on a busy machine, so these are nominal times, just as they are today.

The comment on the first loop says that the 100 ms restart leaves several looks in which to see the entries gone. That is not what makes the loop reliable. With the index moving on, lp0 is not used again, so a late look still finds it absent. The remark would be true of the new test, where lp2 vanishes and then reappears under the same name. I drop the claim from the existing test and put the reasoning where it applies.

For that same reason the new test sets `restartMs` to 500. The wait has only the length of the restart in which to see lp2 gone, and if the thread is held up for longer than that, it misses the gap. 500 ms gives roughly a hundred looks at 5 ms each and costs little test time. The wait for the return gets a 5000 ms limit, since a longer restart deserves more slack, and it ends as soon as both entries are there.

Three small checks tighten the existing test. It now asks for a count of 2 at lp0 right after serving, where it used to look only at the class entry. Suppose the class entry exists but the node does not: the present check passes and the failure surfaces later at OpenNode, whereas the count is 1 and fails at once. The test opens that node straight afterwards, so a sound printer already meets the stronger condition.

The existing test also checks that `UsbIndex()` is 0 before the restart, so that the later value of 1 demonstrably reflects a change. After the return it checks that lp0 still has no entries. Today lp0 is looked at only until it vanishes, so a printer that came back under both names at the same moment could go unnoticed.

In the new test I read the identity before sending the restart command. It is compared with the profile's `identityHeader` followed by its `identity`, which shows that the normal firmware is answering on lp2 first. The link is closed before the wait, as in the existing test, because the node is about to disappear. After the return, request 0x41 goes over the path saved beforehand, and the first payload byte must equal the profile's `monitorVersion`. That shows the old path leads to the monitor and not merely to a leftover file.

Once lp2 is back, the test also pins that lp3 has no entries, that `UsbIndex()` is still 2, that `UsbNodePath()` equals the saved path and that the serial attribute matches the profile. Stopping the printer must take the lp2 class entry away. I check only the class entry there, as the existing test does for lp1. The exact moment at which a restart is counted is something I would have to look up, so I don't assert on `Restarts()`.

The opening comment needs to follow. It speaks of both tests and says that the USB entries return under the next index, and neither holds once a third test keeps its index. I reword it to say that every test sends the restart command and that the returning index depends on what ServeUsb was asked for. The printer needs no change, and the helpers use only the filesystem and sleep calls the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Covers two ways a host finds the simulated printer: a UDP discovery probe on loopback, and a USB
- * printer shown as files below a temporary root. Both tests send the command that restarts the
- * printer into its monitor and check what the host sees afterwards. For discovery that is a
- * changed mode byte in the reply; for USB the old entries vanish and return under the next index.
+ * printer shown as files below a temporary root. Every test sends the command that restarts the
+ * printer into its monitor and checks what the host sees afterwards. For discovery that is a
+ * changed mode byte in the reply; for USB the old entries vanish and return, under the next index
+ * or under the one they had, depending on what ServeUsb was asked for.
  * Restarts run in the background, so the tests wait for a mode or poll the files before they go
  * on.
  */
@@ -29,6 +30,26 @@
   std::string s;
   std::getline(in, s);
   return s;
+}
+
+// Counts the entries that show a USB printer at `index`: its class entry and its device node. 2 is
+// a printer that is plugged in, 0 one that is gone, and 1 a state in between.
+int UsbEntries(const fs::path& root, int index) {
+  const std::string name = "lp" + std::to_string(index);
+  int count = 0;
+  if (fs::exists(root / "sys/class/usbmisc" / name)) ++count;
+  if (fs::exists(root / "dev/usb" / name)) ++count;
+  return count;
+}
+
+// Looks every 5 ms until `index` has `wanted` entries; false when that takes longer than about
+// `ms`.
+bool WaitForUsbEntries(const fs::path& root, int index, int wanted, int ms) {
+  for (int waited = 0; waited < ms; waited += 5) {
+    if (UsbEntries(root, index) == wanted) return true;
+    usleep(5000);
+  }
+  return false;
 }
 
 // Sends one probe from 127.0.0.1 to the responder and returns the reply.
@@ -88,7 +109,7 @@
   VirtualPrinter printer(p);
   ASSERT_TRUE(printer.ServeUsb(root.Path(), 0, true)) << printer.LastError();
   const fs::path cls = fs::path(root.Path()) / "sys/class/usbmisc";
-  ASSERT_TRUE(fs::exists(cls / "lp0"));
+  ASSERT_EQ(UsbEntries(root.Path(), 0), 2);
   // The system resolves the path, so ".." is the parent of whatever "device" leads to, as in
   // sysfs, where these attributes belong to the USB device above the interface.
   EXPECT_EQ(Slurp(cls / "lp0/device/../idVendor"), "2d37");
@@ -96,6 +117,7 @@
   EXPECT_EQ(Slurp(cls / "lp0/device/../serial"), "GVN000123");
   const std::string node = printer.UsbNodePath();
   EXPECT_EQ(node, (fs::path(root.Path()) / "dev/usb/lp0").string());
+  EXPECT_EQ(printer.UsbIndex(), 0);
 
   Link link;
   ASSERT_TRUE(link.OpenNode(node));
@@ -105,20 +127,10 @@
   // The node is about to go away, so the link lets go of it here and opens the new one later.
   link.Close();
 
-  bool left = false;
-  // Polls every 5 ms for about a second; the class entry and the device node must both be gone at
-  // the same look. The 100 ms restart leaves several looks in which to see that.
-  for (int i = 0; i < 200 && !left; ++i) {
-    left = !fs::exists(cls / "lp0") && !fs::exists(fs::path(root.Path()) / "dev/usb/lp0");
-    usleep(5000);
-  }
-  EXPECT_TRUE(left);
-  bool back = false;
-  for (int i = 0; i < 400 && !back; ++i) {
-    back = fs::exists(cls / "lp1") && fs::exists(fs::path(root.Path()) / "dev/usb/lp1");
-    usleep(5000);
-  }
-  ASSERT_TRUE(back);
+  // The class entry and the device node must both be gone at the same look.
+  EXPECT_TRUE(WaitForUsbEntries(root.Path(), 0, 0, 1000));
+  ASSERT_TRUE(WaitForUsbEntries(root.Path(), 1, 2, 2000));
+  EXPECT_EQ(UsbEntries(root.Path(), 0), 0);  // the old index stays empty
   EXPECT_EQ(Slurp(cls / "lp1/device/../serial"), "GVN000123");
   EXPECT_EQ(printer.UsbIndex(), 1);
   // The path is asked for again because the saved one still names lp0.
@@ -133,5 +145,44 @@
   EXPECT_FALSE(fs::exists(cls / "lp1"));
 }
 
+TEST(SimUsb, KeepsItsIndexByDefault) {
+  test::TempDir root;
+  Profile p = Profile::Gvn();
+  // The entries return under the same name, so they can be seen gone only while the restart lasts.
+  // Half a second leaves room for a slow machine.
+  p.restartMs = 500;
+  VirtualPrinter printer(p);
+  ASSERT_TRUE(printer.ServeUsb(root.Path(), 2)) << printer.LastError();
+  const fs::path cls = fs::path(root.Path()) / "sys/class/usbmisc";
+  ASSERT_EQ(UsbEntries(root.Path(), 2), 2);
+  EXPECT_EQ(UsbEntries(root.Path(), 0), 0);  // the index asked for, not the first one
+  EXPECT_EQ(printer.UsbIndex(), 2);
+  const std::string node = printer.UsbNodePath();
+  EXPECT_EQ(node, (fs::path(root.Path()) / "dev/usb/lp2").string());
+
+  Link link;
+  ASSERT_TRUE(link.OpenNode(node));
+  link.Send({0x1D, 0x49, 0x43});
+  EXPECT_EQ(link.ReadText(5000), p.identityHeader + p.identity);
+  link.Send({0x1D, 0x55, 0x4D});
+  link.Close();
+
+  ASSERT_TRUE(WaitForUsbEntries(root.Path(), 2, 0, 1000));
+  ASSERT_TRUE(WaitForUsbEntries(root.Path(), 2, 2, 5000));
+  EXPECT_EQ(UsbEntries(root.Path(), 3), 0);  // it has not moved on
+  EXPECT_EQ(printer.UsbIndex(), 2);
+  EXPECT_EQ(printer.UsbNodePath(), node);
+  EXPECT_EQ(Slurp(cls / "lp2/device/../serial"), p.usbSerial);
+  // The path saved before the restart is good again and now leads to the monitor.
+  ASSERT_TRUE(link.OpenNode(node));
+  simtest::MonitorClient client(link);
+  const simtest::Answer a = client.Call(0x41);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.payload[0], p.monitorVersion);
+
+  printer.Stop();
+  EXPECT_FALSE(fs::exists(cls / "lp2"));
+}
+
 }  // namespace
 }  // namespace varrow::sim
